The subclassing tests cover a bar whose handler keeps the press for itself and whose attachment ends when the dialog is destroyed. Two other promises of taking over a control are untested. A handler that calls the base class's handler should still let the static do its own work, so the dialog gets one STN_CLICKED naming that control. An object that lets the control go should leave a living static that paints, notifies the dialog itself and can be taken over by another object. Please cover both, because splitter-style controls depend on this hand-over.

The comment at the top says that messages reach the new object's map first and fall through to the control's own procedure. CBar tests the first half of that for the mouse press: its OnLButtonDown adds one to presses and returns. The press stops there, so nothing in this class shows what happens when a handler wants the control's normal behaviour as well as its own.

The base class promises exactly that. The default handlers of CWnd exist so that a derived handler can call them for the default handling, and for a subclassed window the default handling is the procedure the window had before. If that link broke for button messages, a bar that swallows each press could not reveal it, because it never calls CWnd::OnLButtonDown.

The second gap is the end of the attachment. The existing test finishes with dlg.DestroyWindow() and then expects bar.m_hWnd to be null. That is the path where the window dies. UnsubclassWindow is the other path: the window lives on and must get its previous procedure back. A mistake there leaves a control that still calls an object which no longer owns it, and that is worse than a wrong pixel.

For forwarding, I give CBar a passOn switch that is false by default. With false, OnLButtonDown does what it does today, so the existing test keeps its meaning. A second window class whose handler always calls the base would also work, but it would need its own message map and would repeat the cursor handler for the sake of one differing line.

CHostDlg needs to see more than it does now. OnCommand increments notifications for any WM_COMMAND whose low word is 1012, without looking at the code. A click gives a wParam of 0x000003F4 and a double click gives 0x000103F4, and the present lines count both alike. I therefore keep the high word in lastCode and the window from lParam in lastFrom. lastCode starts at -1 because STN_CLICKED is 0, so a start value of 0 would make a missing notification look like a click.

Take a press at (1, 50) on a bar with SS_NOTIFY. Under the present handler presses becomes 1 and the message goes no further. With passOn set, presses is still 1, and the message continues to the static's own procedure. The dialog then has notifications at 1, lastCode at 0 and lastFrom equal to bar.m_hWnd. Its own clicks stays at 0, because a static with SS_NOTIFY takes the mouse instead of letting the press through to the dialog.

The exact count of one matters. VpMouseClick delivers a press and a release, and the static probably notifies on the press, which is the message CBar intercepts. Expecting exactly one notification catches a lost message, and it also catches a default call that runs the old procedure twice.

For the release I start from a control that bar has taken over by handle and given SS_NOTIFY. UnsubclassWindow should return that same handle, bar.m_hWnd should be null, and FromHandlePermanent should find no object for it. I use FromHandlePermanent here because FromHandle may create a temporary CWnd for any live window, so a non-null answer from it would prove nothing. IsWindow is an ASSERT, since the rest of the test is pointless on a dead control.

A click at (1, 50) on the released control then has to leave bar.presses at 0 and raise dlg.notifications to 1 with the code STN_CLICKED. The pair is important: the zero alone would also hold if the control had gone deaf. After an invalidation, the pixel at (0, 0) should be RGB(128, 128, 128), which shows that the static still paints its bitmap without an object in front of it.

Letting go should also leave the control ready for a new owner. A second CBar called next takes the same handle, and a click at (1, 90) should give next.presses 1 while bar.presses stays 0 and notifications stays 1. I click 40 pixels away from the first point so that the two presses cannot sensibly count as a double click. Otherwise the second press could arrive as WM_LBUTTONDBLCLK, which CBar has no entry for.

The setup is needed three times now: registering the resources, creating dialog 9201, finding control 1012, taking it over and moving it to a 2 by 100 bar. I move it into one helper, openWithBar, which keeps the choice between SubclassDlgItem and SubclassWindow as an argument. All the checks in that setup move with it, including the one that FromHandle returns the bar itself.

The helper contains ASSERT macros, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The dialog stays declared before the bar in every test, so the bar is still destroyed first if a test stops early.

The existing test still runs both ways of taking over. Of the new ones, the forwarding test goes by id and the release test by handle, which exercises both entry points without doubling the work. At the end of the release test the dialog is destroyed while next is attached, so next.m_hWnd must become null, in the same way as the existing test expects for bar. I leave the static's default cursor alone, because nothing I know of the layer states which shape it should show.

@@ -1,6 +1,7 @@
 // A dialog's control taken over as a window of another class: its messages reach the new
 // object's map first and fall through to the control's own procedure, SS_NOTIFY added later
-// makes a static take the mouse, and a bitmap static paints at the size it is given.
+// makes a static take the mouse, and a bitmap static paints at the size it is given. A control
+// that its object lets go has its own procedure alone again.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,12 @@
         ::SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         return TRUE;
     }
-    afx_msg void OnLButtonDown(UINT, CPoint) { ++presses; }
+    bool passOn = false; // the press goes on to the base's handler too
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        ++presses;
+        if (passOn)
+            CWnd::OnLButtonDown(flags, point);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBar, CWnd)
@@ -58,10 +64,15 @@
 public:
     CHostDlg() : CDialog(9201) {}
     int clicks = 0, notifications = 0;
+    int lastCode = -1;       // the code of the control's last notification
+    HWND lastFrom = nullptr; // and the window it named
     afx_msg void OnLButtonDown(UINT, CPoint) { ++clicks; }
     BOOL OnCommand(WPARAM w, LPARAM l) override {
-        if (LOWORD(w) == 1012)
+        if (LOWORD(w) == 1012) {
             ++notifications;
+            lastCode = HIWORD(w);
+            lastFrom = (HWND)l;
+        }
         return CDialog::OnCommand(w, l);
     }
     DECLARE_MESSAGE_MAP()
@@ -69,22 +80,27 @@
 BEGIN_MESSAGE_MAP(CHostDlg, CDialog)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Opens the dialog and has `bar` take over its static, by id or by handle, as a 2 x 100 bar.
+void openWithBar(CHostDlg& dlg, CBar& bar, bool byId) {
+    registerResources();
+    ASSERT_TRUE(dlg.Create(9201u));
+    HWND control = ::GetDlgItem(dlg.m_hWnd, 1012);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(byId ? bar.SubclassDlgItem(1012, &dlg) : bar.SubclassWindow(control));
+    EXPECT_EQ(bar.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandle(control), &bar);
+    bar.MoveWindow(50, 10, 2, 100, TRUE);
+    pump(20);
+}
 } // namespace
 
 // Both ways of taking over the control behave alike.
 TEST(Subclass, TheNewMapFirstThenTheControlsOwnProcedure) {
-    registerResources();
     for (bool byId : {true, false}) {
         CHostDlg dlg;
-        ASSERT_TRUE(dlg.Create(9201u));
         CBar bar;
-        HWND control = ::GetDlgItem(dlg.m_hWnd, 1012);
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(byId ? bar.SubclassDlgItem(1012, &dlg) : bar.SubclassWindow(control));
-        EXPECT_EQ(bar.m_hWnd, control);
-        EXPECT_EQ(CWnd::FromHandle(control), &bar);
-        bar.MoveWindow(50, 10, 2, 100, TRUE);
-        pump(20);
+        ASSERT_NO_FATAL_FAILURE(openWithBar(dlg, bar, byId));
 
         // Without SS_NOTIFY the static is transparent to the mouse: the press is the dialog's.
         VpMouseClick(bar.m_hWnd, 0, 50, VP_BUTTON_LEFT);
@@ -124,3 +140,52 @@
         EXPECT_EQ(bar.m_hWnd, nullptr);
     }
 }
+
+// A handler that calls the base's has the control do its own work as well.
+TEST(Subclass, TheBaseHandlerReachesTheControlsOwnProcedure) {
+    CHostDlg dlg;
+    CBar bar;
+    ASSERT_NO_FATAL_FAILURE(openWithBar(dlg, bar, true));
+    bar.ModifyStyle(0, SS_NOTIFY);
+    bar.passOn = true;
+    VpMouseClick(bar.m_hWnd, 1, 50, VP_BUTTON_LEFT);
+    pump(10);
+    EXPECT_EQ(bar.presses, 1);
+    EXPECT_EQ(dlg.notifications, 1) << "the static tells the dialog, once";
+    EXPECT_EQ(dlg.lastCode, STN_CLICKED);
+    EXPECT_EQ(dlg.lastFrom, bar.m_hWnd);
+    EXPECT_EQ(dlg.clicks, 0);
+    dlg.DestroyWindow();
+}
+
+// Let go, the control lives on as the static it was, and another object can take it over.
+TEST(Subclass, AReleasedControlHasItsOwnProcedureAgain) {
+    CHostDlg dlg;
+    CBar bar, next;
+    ASSERT_NO_FATAL_FAILURE(openWithBar(dlg, bar, false));
+    bar.ModifyStyle(0, SS_NOTIFY);
+    HWND control = bar.m_hWnd;
+    EXPECT_EQ(bar.UnsubclassWindow(), control);
+    EXPECT_EQ(bar.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    ASSERT_TRUE(IsWindow(control));
+
+    VpMouseClick(control, 1, 50, VP_BUTTON_LEFT);
+    pump(10);
+    EXPECT_EQ(bar.presses, 0);
+    EXPECT_EQ(dlg.notifications, 1) << "the static handles the press itself";
+    EXPECT_EQ(dlg.lastCode, STN_CLICKED);
+    ::InvalidateRect(control, nullptr, TRUE);
+    pump(20);
+    EXPECT_EQ(VpGetClientPixel(control, 0, 0), RGB(128, 128, 128));
+
+    // Away from the first click, so that the two are no double click.
+    ASSERT_TRUE(next.SubclassWindow(control));
+    VpMouseClick(control, 1, 90, VP_BUTTON_LEFT);
+    pump(10);
+    EXPECT_EQ(next.presses, 1);
+    EXPECT_EQ(bar.presses, 0);
+    EXPECT_EQ(dlg.notifications, 1);
+    dlg.DestroyWindow();
+    EXPECT_EQ(next.m_hWnd, nullptr);
+}
